Let the tree walk carry on when a directory changes under it. An entry that is deleted before its lstat is already passed over, but a directory deleted or replaced just after its lstat ends the whole walk with -1. So does looking up entries whose parent has meanwhile become a file. The walk is meant to tolerate concurrent changes, and one vanished subdirectory should not cost the caller the rest of the tree. Pass over what is gone, and report a replaced directory as what it is now. Problems with the root, permission errors and a directory that persistently cannot be opened must still fail.

The walk makes two system calls for each directory it finds: an lstat in next(), which decides that the entry is a directory, and then an opendir in open_level(), which reads its names. Time passes between the two, and another process can remove or replace the directory in that gap. The lstat side already expects this, because ENOENT there leads to a continue with the remark that the entry is gone and there is nothing to visit. The opendir side has no such case. Whatever errno it gets goes straight to fail(), and next() returns -1.

That is inconsistent with what walk.h promises, namely that names are read whole so that entries may be removed or added while the walk goes on. Whether the promise holds depends on which side of the lstat the removal lands. The consequence is large, too: copy.cpp loops while next() returns 1, so a -1 ends its loop and the remaining entries are not delivered.

A concrete case is a root holding a directory a and a file b. The lstat of a succeeds, then a is removed, then opendir gives ENOENT. Today next() returns -1 with the call "opendir", the path of a and ENOENT, and b is not reported. If a had been removed slightly earlier, the lstat would have failed with the same ENOENT, and the walk would have gone on to b. After the change both timings give the same result: a is passed over and b comes next, at depth 1.

The second case is replacement. If a is deleted and a regular file of the same name takes its place before the opendir, the error is ENOTDIR. Simply skipping the entry would be wrong here, since something is still there and a caller copying the tree would want it. The right response is to look at the name again. The second lstat then sees a regular file, and the entry goes out as WALK_ENTRY with the fresh stat data. The same second look also settles the removed case, because its lstat fails with ENOENT and reaches the existing skip. One mechanism therefore covers both cases, and I do not need to guess from the opendir errno what happened.

ENOTDIR also matters on the lstat side. Suppose the walk has entered d, which holds x and y, and d is then replaced by a file. The lstat of d/x fails with ENOTDIR, not ENOENT, and today that ends the walk. The meaning is the same as for ENOENT: a component of the path is no longer a directory, so d/x does not exist any more. I treat the two values alike through one small predicate, path_changed(), used for both calls. In the example x and y are both passed over, and WALK_DIR_LEAVE for d still follows, since its level is still on the stack.

open_level() now needs a third outcome besides pushed and failed. It already returns int, so a positive errno can mean that the path changed and no level was pushed, while 0 and -1 keep their meaning. No declaration has to change for that, and the caller has the errno at hand if it finally gives up. To keep open_level() readable, I move the reading and sorting into a file-local read_names(), which returns 0 or the errno of the call that failed. A readdir failure goes through the same test, and it is still recorded as "opendir" when it is fatal, as it is now.

The root has to remain strict. The caller asked for it by name, and a walk that quietly returned 0 because its root vanished would look like an empty tree. The root is the one level opened with an empty relative path, so open_level() can recognise it and call fail() for it whatever the errno is. The check at the root call, which returns -1 for any nonzero result, therefore remains correct as it stands, and only a comment is needed there to say why.

Looking again needs a limit. On an unusual file system, lstat might keep saying directory while opendir keeps answering ENOENT, and an unbounded retry would then hang the caller. I allow four looks per name, and the fourth failed open ends the walk with the opendir errno, just as the first one does today. The count must belong to one name, because a single call of next() can pass over many vanished directories in a row. It is therefore reset when a name turns out to be gone. The other ways out of a look return from next(), where the local counter ends anyway.

For the retry itself I step the index of the current level back by one and continue the loop, so the name takes the ordinary route again, instead of wrapping a second loop around the lstat. This uses top after the call to open_level(), which the present comment forbids, because a push may move the levels in memory. The use is safe only because a positive result means that nothing was pushed, and the comment has to say exactly that.

Other errors are left alone. EACCES from opendir or lstat still reaches fail() with the same call name and path, and so does a path longer than KV_PATH_MAX. One small effect remains: item may already hold the fields of a directory that then turns out to be gone. They are overwritten by the next item, and they carry no meaning when next() returns 0.

The ENOTDIR case can be tested without any race. A test enters d, deletes it with its contents, creates a file named d, and expects WALK_DIR_LEAVE and then the next sibling. The gap between lstat and opendir is harder to hit on demand, and probably needs a replaced opendir. With one, a test should pin down the skipped directory, the replaced one reported as WALK_ENTRY, and the failure on the fourth look. A missing root should still give -1 and then 0.

@@ -6,6 +6,36 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+
+namespace {
+
+// Looks that next() takes at one name while its lstat says directory and its opendir says
+// otherwise. The limit keeps a file system where the two never agree from holding the walk.
+constexpr int LOOK_LIMIT = 4;
+
+// True when err says that the tree changed under the walk: the name is gone (ENOENT), or a
+// component of the path is no longer a directory (ENOTDIR).
+bool path_changed(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Reads the names in the directory at path, without "." and "..", and sorts them. Gives 0, or the
+// errno of the call that failed.
+int read_names(const std::string &path, std::vector<std::string> &names)
+{
+    kv::unique_dir d(opendir(path.c_str()));
+    if (!d) return errno;
+    // readdir returns null both at the end and on an error; only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
+    while (dirent *e = readdir(d.get())) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    if (errno != 0) return errno;
+    std::sort(names.begin(), names.end());
+    return 0;
+}
+
+} // namespace
 
 kv_tree_walk::kv_tree_walk(std::string root) : root_(std::move(root)) {}
 
@@ -22,24 +52,19 @@
 }
 
 // Reads and sorts the whole directory before pushing its level, so the handle is closed again on
-// return and a deep tree keeps no descriptors open. On failure no level is pushed.
+// return and a deep tree keeps no descriptors open. Gives 0 with the level pushed, -1 when the
+// walk has failed, or a positive errno when a directory below the root was removed or replaced
+// since its lstat: no level is pushed then, and the walk can go on.
 int kv_tree_walk::open_level(const std::string &path, const std::string &relative, const struct stat &st)
 {
     level l;
     l.path = path;
     l.relative = relative;
     l.st = st;
-    kv::unique_dir d(opendir(path.c_str()));
-    if (!d) return fail("opendir", path, errno);
-    // readdir returns null both at the end and on an error; only errno tells them apart, so it is
-    // cleared before each call.
-    errno = 0;
-    while (dirent *e = readdir(d.get())) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) l.names.emplace_back(e->d_name);
-        errno = 0;
-    }
-    if (errno != 0) return fail("opendir", path, errno);
-    std::sort(l.names.begin(), l.names.end());
+    const int err = read_names(path, l.names);
+    // Only the root has an empty relative path; without it there is no walk to go on with.
+    if (path_changed(err) && !relative.empty()) return err;
+    if (err != 0) return fail("opendir", path, err);
     stack_.push_back(std::move(l));
     return 0;
 }
@@ -56,6 +81,7 @@
         struct stat st {};
         if (lstat(root_.c_str(), &st) != 0) return fail("lstat", root_, errno);
         if (!S_ISDIR(st.st_mode)) return fail("opendir", root_, ENOTDIR);
+        // For the root every failure is final, so any nonzero result here is -1.
         if (open_level(root_, "", st) != 0) return -1;
     }
     if (skip_) {
@@ -64,6 +90,8 @@
         // The root level is left alone, since no WALK_DIR_ENTER was reported for it.
         if (stack_.size() > 1) stack_.back().at = stack_.back().names.size();
     }
+    // Failed opens of the name in hand; starts again at 0 for the next name.
+    int looks = 0;
     while (!stack_.empty()) {
         level &top = stack_.back();
         if (top.at == top.names.size()) {
@@ -89,7 +117,10 @@
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0) {
             // gone since the directory was read: nothing to visit
-            if (errno == ENOENT) continue;
+            if (path_changed(errno)) {
+                looks = 0;
+                continue;
+            }
             return fail("lstat", path, errno);
         }
         item.path = path;
@@ -98,9 +129,17 @@
         item.depth = static_cast<int>(stack_.size());
         if (S_ISDIR(st.st_mode)) {
             item.event = WALK_DIR_ENTER;
-            // The push in here may move the levels in memory, so top must not be used after this
-            // call; path and relative are copies of their own.
-            if (open_level(path, relative, st) != 0) return -1;
+            // The push in here may move the levels in memory, so top must not be used once this
+            // call has given 0; path and relative are copies of their own.
+            const int err = open_level(path, relative, st);
+            if (err < 0) return -1;
+            if (err > 0) {
+                // Nothing was pushed, so top still holds. The same name is looked at again: the
+                // lstat then finds it gone, or finds what has taken its place.
+                if (++looks == LOOK_LIMIT) return fail("opendir", path, err);
+                top.at--;
+                continue;
+            }
         } else {
             item.event = WALK_ENTRY;
         }
